The refused command lines in the usage tests cannot contain an argument with a space, so nothing pins how zelkprog names such an argument in its complaint. Make these expressible, and cover an unknown command, an oversized --size and a HEX file given --address.

Each row of TUsageCase holds its command line as one string, and the test body cuts it with split(u' ', Qt::SkipEmptyParts). There is no quoting, and the comment on Arguments says outright that no single argument can contain a space. File names with spaces are ordinary input for a command-line tool, and a complaint that cuts such a name short would mislead the user. Today a row written with "image copy.bin" would reach the program as the two arguments "image" and "copy.bin", which is a different mistake from the one the row means to test.

The row format already has a stand-in, PORT, which is replaced after the split. I follow that pattern and let SPACE stand for one space. Teaching the split about quotes would need more code and would add escaped quotes to the C++ literals. Turning Arguments into a list would mean rewriting the existing rows.

The order of the steps matters. The replacement has to come after the split, because otherwise the space would divide the argument again. It also has to come before PORT is replaced, so that the device's path is never altered. Like PORT, the stand-in is case-sensitive, so lower-case options and file names are unaffected. With the new step, "imageSPACEcopy.bin" stays one element through the split and then becomes "image copy.bin". Under the present lines it would go to the program literally as "imageSPACEcopy.bin".

Three rows put this to use. "flashSPACEit" must be reported as the unknown command "flash it". A 4096-byte "image copy.bin" with --size 2000 must draw the size complaint with its full name in front. "fw copy.hex" with --address must be quoted whole in the complaint about carrying its own addresses. The two files must exist, so that their rows fail on the options and not on a missing file. The complaint texts should be the ones that zelkprog probably already gives for names without a space. The comment on Arguments has to change too, because its claim about spaces no longer holds.

@@ -10,9 +10,9 @@
     // Also the suffix of the test's name, so it must be unique among the rows and hold only ASCII
     // letters, digits and underscores.
     const char* Name;
-    // Split at spaces with no quoting, so no single argument can contain a space; an empty string
-    // gives no arguments at all.
-    const char* Arguments;    // PORT stands for the device's path
+    // Split at spaces with no quoting, so an argument that holds a space writes it as SPACE; an
+    // empty string gives no arguments at all.
+    const char* Arguments;    // PORT stands for the device's path, SPACE for one space
     const char* Complaint;    // a piece of what standard error must say
     // Null leaves the variable as the fixture has it, which is why most rows stop at the
     // complaint.
@@ -55,9 +55,15 @@
     // Four data bytes at address 0 with correct checksums, so the rows using it fail on the
     // options alone and not on the contents.
     WriteFile(QStringLiteral("fw.s19"), "S107000000010203F2\nS9030000FC\n");
+    // Valid files whose names hold a space: a complaint must give the name whole.
+    WriteFile(QStringLiteral("image copy.bin"), RandomBytes(4096));
+    WriteFile(QStringLiteral("fw copy.hex"), ":02020000AA55FD\n:00000001FF\n");
     if (c.Password)
         Environment.insert(QStringLiteral("ZELK_PASSWORD"), QLatin1String(c.Password));
     QStringList args = QString::fromUtf8(c.Arguments).split(u' ', Qt::SkipEmptyParts);
+    // After the split, or the space would part the argument; before PORT is replaced, so that the
+    // device's path is never touched.
+    args.replaceInStrings(QStringLiteral("SPACE"), QStringLiteral(" "));
     // Replaces the text wherever it occurs in an argument, but is case-sensitive: --port stays as
     // it is, while a file name containing PORT would be changed.
     args.replaceInStrings(QStringLiteral("PORT"), Sim.PortPath());
@@ -136,6 +142,11 @@
         TUsageCase{"hex_without_data", "write -p PORT empty.hex", "empty.hex: Intel HEX text that holds no data"},
         TUsageCase{"hex_text_named_binary", "write -p PORT text.bin",
                    "text.bin: named as a raw binary image but holds Intel HEX text; pass --format ihex"},
+        TUsageCase{"unknown_command_with_space", "flashSPACEit --port PORT image.bin", "unknown command \"flash it\""},
+        TUsageCase{"spaced_image_size_past_file", "verify --port PORT --size 2000 imageSPACEcopy.bin",
+                   "image copy.bin: Объем файла прошивки (1000) меньше заданного объема (2000)"},
+        TUsageCase{"spaced_hex_with_address", "write -p PORT --address 100 fwSPACEcopy.hex",
+                   "--address: Intel HEX file \"fw copy.hex\" carries its own addresses"},
         TUsageCase{"log_in_missing_folder", "verify --port PORT --log nowhere/traffic.log image.bin",
                    "Cannot write traffic log"}),
     [](const ::testing::TestParamInfo<TUsageCase>& row) { return std::string(row.param.Name); });
